Loops split over threads are meant to give bit-identical results for any thread count. That fails when the calling thread has changed its floating-point settings, because parts that run on a pool worker ignore the caller's rounding mode, denormal handling and traps. The exception flags those parts raise, such as division by zero, never reach the caller either.

Parts on workers should compute under the settings the caller had when the loop began. The flags they raise should be visible to the caller after the loop, even when a part throws. A trap that fires on a worker should be able to reach the program's SIGFPE handler.

The promise of this code is that splitting a loop changes nothing about its results. The part function is the same wherever it runs, but the thread under it is not. Each thread has its own floating-point environment, which holds the rounding mode, the trap settings, the raised exception flags and, on common hardware, the flush-to-zero bits. `Job` carries a part function, a count and an error list, but nothing about that environment.

Workers are created once, in the `Pool` constructor. On Linux a new thread starts with a copy of its creator's floating-point environment, so a worker computes with whatever was set when the pool first came up. If the caller changes its rounding mode later, the parts it runs itself follow the change and the parts on workers do not. Which elements differ then depends on which thread claimed which part.

Take a loop over two elements with two threads, where each element stores 1.0 divided by a run-time 3.0. The pool is started under the default mode and the caller then selects `FE_UPWARD`. Part 0 runs on the caller and gives the double just above one third, whose bits end in 556. If a worker takes part 1, it rounds to nearest and gives the double just below one third, ending in 555. With the caller's environment in force on the worker, both elements end in 556.

Flags have the same problem in the other direction. Suppose part 1 divides 1.0 by 0.0 on a worker and the caller then calls `fetestexcept(FE_DIVBYZERO)`. Today the flag is set only in the worker's own state, so the caller gets 0 unless it had raised the flag itself. If the caller happens to claim part 1, the flag is there. After the change the caller sees it in both cases.

The natural place to capture the environment is `RunParts`, on the calling thread and before the job reaches the queue. Workers only read it afterwards, and the pool's mutex, which they take to claim a job, already orders that read after the write. It therefore needs no lock of its own. I keep it in `Job`, which outlives every part.

On the worker side I want a small scope object that saves the worker's environment, installs the caller's, and puts the worker's own back on destruction. Nothing a part does to the rounding mode can then remain on the thread for a later loop. The object also clears the flags after installing the environment. The captured state may contain flags the caller raised long before the loop, and those must not be reported as the part's doing.

Parts that run on the calling thread stay as they are. They already execute in the right environment, and a part that deliberately changes the caller's mode keeps that effect. Wrapping those parts in the same scope would undo such a change, which is a difference nobody asked for. So there are two paths: `Execute` for the caller and `Help` for a worker, and both share the code that calls the part and stores its exception.

The order at the end of a worker's part matters. Once `unfinished` reaches zero, the caller may return and destroy the `Job`, so the flags have to be stored before that. `Finish` merges them into `raised` under the job's mutex, in the same critical section that decrements the counter. An exception from a part is caught before the flags are read, so a part that throws still reports what it raised.

The caller raises the collected flags in `Run`, after the wait and after releasing the lock. `feraiseexcept` can itself trap if the caller has traps enabled, and I do not want a signal handler entered while the job's mutex is held. Since `RunParts` rethrows errors only after `Run` returns, the flags are in place before any exception leaves the loop. I use `feraiseexcept` because the standard offers no portable way to set flags from a plain mask without raising them.

Nested loops work without extra code. When a part on a worker splits its own work, `RunParts` captures the environment of that worker, which at that moment is the outer caller's. The inner flags are raised on the worker before the outer part ends, so they are included when the outer part's flags are read.

Installing traps on a worker brings in the signal mask. The constructor currently blocks every signal before starting workers. A floating-point trap is delivered to the thread that caused it, and if SIGFPE is blocked there, Linux ends the process without running the handler. I therefore leave SIGFPE out of the blocked set. I also switch the call to `SIG_BLOCK`, so that SIGFPE keeps whatever state the starting thread has. With `SIG_SETMASK` the new set would unblock it on a thread that had blocked it on purpose.

Ctrl-C and the other signals the comment is about remain blocked on workers, so the stop-flag reasoning there still holds. The one side effect is that a SIGFPE sent to the whole process from outside may now land on a worker. That is a rare use of the signal, and I accept it. A handler for a real trap must also be prepared to run on a thread the program did not create.

One alternative is to have the caller reset to the default environment for the duration of a loop, which would make all threads agree. That would silently discard the caller's settings, and a loop short enough to run as one part would still honour them, because `ParallelFor` calls the body directly in that case. Setting the environment once per worker is no better, because loops from several threads share the pool and may each have their own settings.

A test should first run a loop under the default mode so the workers exist, then set `FE_UPWARD` and check the 1.0/3.0 results of every part. It needs the parts to wait for each other so that a worker really takes one, which requires a machine with more than one core. A second loop under `FE_TONEAREST` should show that the earlier mode did not stick. Further cases should check that a flag raised on a worker reaches the caller, that it also does when the part throws, and that flags the caller cleared beforehand stay clear if no part raises them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,9 +21,35 @@
   long parts = 0;
   long next = 1;  // the next part to hand out; guarded by the pool's mutex
   std::vector<std::exception_ptr> errors;
+  // The caller's floating-point environment (rounding mode, denormals, traps),
+  // which holds for the parts on workers too; set before the job is queued.
+  std::fenv_t environment{};
   std::mutex mutex;
   std::condition_variable finished;
   long unfinished = 0;  // guarded by `mutex`
+  int raised = 0;  // floating-point flags raised on workers; guarded by `mutex`
+};
+
+// Puts a worker under the floating-point environment of a job's caller for
+// as long as it lives, then gives the worker its own back: whatever a part
+// does to the environment never reaches a later job.
+class CallerEnvironment {
+ public:
+  explicit CallerEnvironment(const std::fenv_t& caller) {
+    std::fegetenv(&own);
+    std::fesetenv(&caller);
+    // Flags the caller raised before the loop are not the part's doing.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~CallerEnvironment() { std::fesetenv(&own); }
+  CallerEnvironment(const CallerEnvironment&) = delete;
+  CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  // The floating-point flags raised since construction.
+  int Raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+ private:
+  std::fenv_t own;
 };
 
 class Pool {
@@ -44,6 +71,11 @@
     for (long k; (k = Claim(&job)) >= 0;) Execute(job, k);
     std::unique_lock lock(job.mutex);
     job.finished.wait(lock, [&] { return job.unfinished == 0; });
+    const int raised = job.raised;
+    lock.unlock();
+    // A single thread would have raised these flags itself. Not under the
+    // lock: with traps enabled this may enter a signal handler.
+    if (raised != 0) std::feraiseexcept(raised);
   }
 
  private:
@@ -56,12 +88,16 @@
                      pool.workers = 0;
                      pool.mutex.unlock();
                    });
-    // Workers start with every signal blocked, so that Ctrl-C and the like
-    // reach the program's own threads: a handler that sets a stop flag then
-    // runs before the thread it stops goes on, never late on a worker.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Workers start with every signal but SIGFPE blocked, so that Ctrl-C and
+    // the like reach the program's own threads: a handler that sets a stop
+    // flag then runs before the thread it stops goes on, never late on a
+    // worker. SIGFPE stays as this thread has it: a caller's floating-point
+    // traps fire on the thread that computes, and blocked there they would
+    // end the process without running the program's handler.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGFPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     for (int k = 1; k < HardwareThreads(); ++k) {
       try {
         std::thread(&Pool::Work, this).detach();
@@ -92,13 +128,37 @@
     return -1;
   }
 
+  // Runs part k on the job's caller, whose environment is already in force.
   static void Execute(Job& job, long k) {
+    Call(job, k);
+    Finish(job, 0);
+  }
+
+  // Runs part k on a worker, under the caller's floating-point environment.
+  static void Help(Job& job, long k) {
+    int raised = 0;
+    {
+      const CallerEnvironment environment(job.environment);
+      Call(job, k);
+      raised = environment.Raised();
+    }
+    Finish(job, raised);
+  }
+
+  // Calls part k and keeps what it throws.
+  static void Call(Job& job, long k) {
     try {
       (*job.part)(k);
     } catch (...) {
       job.errors[static_cast<std::size_t>(k)] = std::current_exception();
     }
+  }
+
+  // Counts one part as done, with the flags to pass on to the caller. The
+  // job may be gone as soon as this returns.
+  static void Finish(Job& job, int raised) {
     std::lock_guard lock(job.mutex);
+    job.raised |= raised;
     if (--job.unfinished == 0) job.finished.notify_all();
   }
 
@@ -111,7 +171,7 @@
         wake.wait(lock, [&] { return !queue.empty(); });
         k = ClaimLocked(nullptr, &job);
       }
-      if (k >= 0) Execute(*job, k);
+      if (k >= 0) Help(*job, k);
     }
   }
 
@@ -129,6 +189,7 @@
   job.parts = parts;
   job.unfinished = parts;
   job.errors.resize(static_cast<std::size_t>(parts));
+  std::fegetenv(&job.environment);
   Pool::Shared().Run(job);
   for (const std::exception_ptr& e : job.errors)
     if (e) std::rethrow_exception(e);
